The descendants report is checked for a single root, I2018, and nothing in that check shows that any descendant is reached along more than one line. That is the situation in which a person could get two rows in the index. Victoria (I1) and Albert (I2) were first cousins, so their children descend twice from the grandparents the two share. Please cover the descendants report from one of those grandparents as well, and establish from the file that the children really are reached through both parents. Keep the I2018 case, and let a failure name the root and the person concerned.

The present test DescendantsOfSceafAreIndexedOnce makes the descendants report for I2018, collects the names from the index and compares the sorted list with what links->Descendants gives for the same identifier. The identifier is written into the body twice, once for Person and once for Descendants, so the check serves that one root and no other.

The title promises that descendants are indexed once, but the body does not establish that this is ever put to the test. Descendants returns a QSet, so a person who is reached along two lines looks the same in it as a person who is reached along one. If no such person existed below I2018, the test would pass just as well. There probably are many, given how royal families marry, but nothing in the test says so.

The file offers a case where this can be shown instead of assumed. The cousins test already relies on Albert's father being a brother of Victoria's mother. The mother of I1 and the father of I2 are therefore children of the same family, and every child that I1 and I2 have together descends from that family's husband and wife through both parents. A report from one of those grandparents has to meet each of these children twice and still give each of them one row.

I want the same strict comparison for both roots, so the body becomes a member function of the fixture, ExpectDescendantsIndexedOnce, which takes the root's identifier. The I2018 test then consists of one call with u"I2018"_qs and keeps every check it has today. Copying the body into a second test would be the quicker way, but the reading of the index table would then exist twice and could drift apart. A parameterised test would also work, yet the second root is worked out from links, which is filled only in SetUp, so it is not at hand when parameters are listed.

The function returns void, which the ASSERT macros in the body require. It opens with SCOPED_TRACE on the root's identifier, because a failure inside a shared function would otherwise not say which report it came from. The parameter is called rootId, since the loop over the descendants already uses id for its own variable.

Links needs two small questions answered. ChildrenTogether goes through the families of one person and takes the children of those where the other is husband or wife, so children from a marriage to somebody else stay out. DescendantsOnBothSides takes the descendants of a root, adds the root itself, and returns the children of every family whose husband and wife both belong to that set. Adding the root matters if it had children with one of its own descendants, because those children are also reached twice.

Counting the lines to each person would be an alternative, but in a deep pedigree the number of lines can grow very large, and the test does not need the figure. Asking whether both parents belong to the set is enough to find the persons where two lines meet. People further down, below such a child, also have several lines behind them, but the method leaves them out unless their own two parents are in the set. The comparison of the complete lists still covers them.

A family without a HUSB or WIFE line needs a thought. The lookup in husband or wife then gives an empty text, and the set holds identifiers only, so the family does not count as one where two lines meet. For the new root I take the husband of the grandparents' family and fall back on the wife through the default argument of QHash::value. Either of them is an ancestor of both cousins, so the choice does not affect what the test proves.

As an example, take I1 and I2 and one of their children. With the shared grandparent as root, the set contains I1 through the mother and I2 through the father, so the child is in the result of DescendantsOnBothSides. With I1 as root, the set contains I1 itself but probably not I2, and the child would not be found through this marriage. The new test therefore requires that ChildrenTogether is not empty and that each of these children is among those reached on both sides before it looks at the report. If the file ever lost that property, the test would fail instead of passing without meaning.

Inside the shared function, the comparison of the sorted lists remains the decisive check. After it I add a comparison for each person on both sides, of how often the name with dates occurs in names and in expected. If the report gave such a child two rows where one is due, the lists would differ as they do today, and the new check would add 2 against 1 together with the child's identifier. For long lists that is much easier to read than the two lists printed in full.

That count must be compared with expected.count and not with the number 1. Two different persons may have the same name and dates, and then two rows with the same text are correct. With such a pair both counts are 2 and the check passes, while a fixed 1 would fail on a correct report. It rejects nothing that the list comparison accepts, so it only sharpens the message.

The new test should also pin down its own premise about the grandparents. It asserts that the family in which the mother of I1 is a child has an identifier, and that it is the same family as that of the father of I2. Without the first assertion two empty texts could compare equal. I expect the report to pass for the new root, since its index already has to match exactly for I2018 under the same settings, and only the root differs. The report itself needs no change for any of this.

@@ -126,6 +126,28 @@
         }
         return cousins;
     }
+    // The children of those of the person's families in which the other one is the partner.
+    QStringList ChildrenTogether(const QString& id, const QString& other) const
+    {
+        QStringList together;
+        for (const QString& f : fams.value(id))
+            if (husband.value(f) == other || wife.value(f) == other)
+                together += children.value(f);
+        return together;
+    }
+    // The children whose father and mother both belong to the person's line, so that two lines of
+    // descent meet in them. The person counts as part of the line.
+    QStringList DescendantsOnBothSides(const QString& id) const
+    {
+        QSet<QString> line = Descendants(id);
+        line.insert(id);
+        QStringList met;
+        // A family without a husband or a wife gives an empty text here, which is never in the set.
+        for (auto it = children.cbegin(); it != children.cend(); ++it)
+            if (line.contains(husband.value(it.key())) && line.contains(wife.value(it.key())))
+                met += it.value();
+        return met;
+    }
     // Every descendant, each once.
     QSet<QString> Descendants(const QString& id) const
     {
@@ -225,6 +247,9 @@
     // The identifier must belong to an imported person: Person gives null for others, and the
     // result is used here without a check.
     QString Name(const QString& id) const { return Person(id)->GetTitleAndName().ToString(); }
+    // Makes the descendants report of the person and compares its index with the file: a row for
+    // the person and for every descendant, however many lines lead there.
+    void ExpectDescendantsIndexedOnce(const QString& rootId);
 
     QString royalPath;
     QHash<QString, CPerson*> byId;
@@ -309,15 +334,17 @@
     }
 }
 
-TEST_F(RoyalGenealogyReports, DescendantsOfSceafAreIndexedOnce)
-{
-    CPerson* root = Person(u"I2018"_qs);
+void RoyalGenealogyReports::ExpectDescendantsIndexedOnce(const QString& rootId)
+{
+    // Several tests come through here, so a failure has to tell whose report it was.
+    SCOPED_TRACE(rootId.toStdString());
+    CPerson* root = Person(rootId);
     ASSERT_TRUE(root);
     doc->SetCurrentPerson(nullptr, root);
     CReportDescendants report;
     report.SetLanguage(1053);
     ASSERT_TRUE(report.CreateLayout());
-    const QSet<QString> descendants = links->Descendants(u"I2018"_qs);
+    const QSet<QString> descendants = links->Descendants(rootId);
     ASSERT_FALSE(descendants.isEmpty());
     // The root has a row in the index as well, but Descendants leaves it out, so it is added here.
     QStringList expected{root->GetDisplayNameWithDates(4).ToString()};
@@ -351,6 +378,39 @@
     expected.sort();
     names.sort();
     EXPECT_EQ(names, expected);
+    // The persons in whom two lines meet are the ones that could get a row too many, so they are
+    // also compared one by one, which names the person in a failure. Others may share the name and
+    // dates, so the count is that of the expected rows and not always one.
+    for (const QString& child : links->DescendantsOnBothSides(rootId)) {
+        const QString name = Person(child)->GetDisplayNameWithDates(4).ToString();
+        EXPECT_EQ(names.count(name), expected.count(name)) << child.toStdString();
+    }
+}
+
+TEST_F(RoyalGenealogyReports, DescendantsOfSceafAreIndexedOnce)
+{
+    ExpectDescendantsIndexedOnce(u"I2018"_qs);
+}
+
+// Victoria and Albert as a couple: her mother and his father were children of
+// the same parents, so each child they had together descends from those
+// grandparents along two lines.
+TEST_F(RoyalGenealogyReports, DescendantsOfTheCousinsGrandparentAreIndexedOnce)
+{
+    const QString mother = links->wife.value(links->famc.value(u"I1"_qs));
+    const QString father = links->husband.value(links->famc.value(u"I2"_qs));
+    const QString grandparents = links->famc.value(mother);
+    // Without this, two families that are both missing would compare equal below.
+    ASSERT_FALSE(grandparents.isEmpty());
+    ASSERT_EQ(links->famc.value(father), grandparents);
+    // Both lines start from either grandparent; the wife is taken if the file names no husband.
+    const QString root = links->husband.value(grandparents, links->wife.value(grandparents));
+    const QStringList together = links->ChildrenTogether(u"I1"_qs, u"I2"_qs);
+    ASSERT_FALSE(together.isEmpty());
+    const QStringList twice = links->DescendantsOnBothSides(root);
+    for (const QString& child : together)
+        EXPECT_TRUE(twice.contains(child)) << child.toStdString();
+    ExpectDescendantsIndexedOnce(root);
 }
 
 TEST_F(RoyalGenealogyReports, AncestorsOfElizabethStopAtTheLastGenerationWithNumbers)
